The animation tests record start and stop notices in a log, but the entries say only "start", "stop" or "stop-cut". When two animations report into one log, a test cannot tell whose notice it reads, so the tests leave overlapping hand-added animations unchecked.

I want a log entry to be able to say which animation it belongs to, with entries unchanged where a test does not ask for this. I also want tests for two animations overlapping on one layer, one removed by key while another runs, one replaced under its key, and one removed before it begins.

The Delegate in these tests turns the engine's two callbacks into strings. animationDidStart pushes "start", and animationDidStop pushes "stop" or "stop-cut" depending on the finished flag. None of the three strings says which animation the callback was for. With one animation per log that is enough, because there is only one possible source.

The limit appears as soon as two animations report to one vector. Suppose a fade and a slide overlap on a layer and the slide ends first. The log then reads "start", "start", "stop". If the engine wrongly ended the fade and kept the slide, the log would read exactly the same, so an assertion on it would pass in both cases.

That matters because the Animation and Layer headers promise things about several animations at once. Adding an animation under a key that is already in use removes the earlier one and tells it that it did not finish. Every animation is told of its start and its stop, in that order, even when it is removed before it starts. These promises are worth pinning down, and they need entries that can be attributed.

The smallest useful option is a name given to the delegate and put in front of its entries. A delegate named "fade" writes "fade start" and "fade stop". The name defaults to empty, and an empty name yields an empty prefix, so an unnamed delegate still writes plain "start", "stop" and "stop-cut". The existing expectations on those strings stay as they are.

An alternative is one vector per delegate. That would attribute the notices without any name, but it would lose the order between animations, and that order is half of what these checks are about. With a shared log, one comparison shows that the slide starts after the fade and also stops before it.

Another alternative is to use the Animation& that both callbacks receive and to log its key path. That only works for property animations, since keyPath is declared on PropertyAnimation, and it fails for a replacement, where both animations fade the same opacity. A name chosen by the test separates them in every case.

While I am adding the name I also want to change how the log reaches the delegate. Today log is a public pointer with no initialiser, and its comment warns that it has to be set before the animation is added. Each of the four tests that use the class therefore makes the delegate and then assigns delegate->log on the next line. Forgetting that second line would make the first callback write through a null pointer. Passing the vector to the constructor makes that mistake a compile error, and ns::make already forwards its arguments. The four call sites become a single line each, and the comment now only has to say that the vector must outlive the notices.

The new cases all need the same thing: a linear animation of a float property to some value over some seconds, reporting to a delegate. I put that in a small helper, linearTo, so that each case shows its own numbers and little else. Linear pacing keeps the expected mid-point values easy to work out by hand, and a missing fromValue means that the animation starts from the layer's own value.

For the overlap case, a fade of 1 s is added first and a slide of 0.5 s to 40 follows after 0.25 s. At 0.5 s the fade shows opacity 0.5 and the slide shows 20, with "fade start" and "slide start" in the log. A further 0.35 s puts the slide at 0.6 s, past its end, while the fade is at 0.85 s. The new entry must therefore be "slide stop", and "fade stop" must follow after the next 0.25 s. With unnamed delegates the same run gives "start", "start", "stop", "stop", which says nothing about who ended when.

The removal case takes the slide away by key at 0.25 s. Its entry is "slide stop-cut", the translation goes back to the model's 0, and the fade still shows about 0.75. After another second the fade reports "fade stop". This checks both that the right animation is cut and that its neighbour is left alone.

The replacement case needs care about order. The new animation's start and the old one's stop both come out of the step that follows addAnimation. The engine's header describes starting due animations and running queued notices as separate stages of a tick, so "new start" may well come before "old stop-cut". Nothing promises either order, so I compare that step as a multiset, which still demands each entry exactly once. After that the log is cleared and must hold "new stop" alone at the end. The value separates the two animations as well: half a second after the replacement the new fade from 1 to 0.5 shows 0.75, whereas the old one would have reached 0.

The last case covers an animation that never gets to begin. A short fade named "early" runs for 0.25 s, and a slide named "late" has its begin time set 2 s ahead. After 0.5 s the log holds only the two "early" entries, and the layer shows no translation. Removing the slide then has to give "late start" followed by "late stop-cut". Running 3 s more passes both the planned begin and the planned end, so a leftover notice would show up as an extra entry.

I keep the numeric checks away from exact boundaries. run() moves the clock in frames of 1/60 s, and adding those up in floating point may land just beside a whole end time. Each stop is therefore checked at least 0.05 s after it is due, and the mid-point values carry a small tolerance. Exact comparison is kept for the values that come straight from the model once an animation has gone.

The fixture resets the engine and names no shown tree, so these free-standing layers count as seen and need no window. The multiset needs the standard set header, and that is the only new include. No production code has to change, because the new cases state what the headers already promise.

@@ -14,6 +14,7 @@
 #include "Host/UIKit/Window.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
 class Delegate final : public ns::Object, public ca::AnimationDelegate
 {
 public:
-    // Points at the test's own vector. It has to be set before the animation is added, since both
-    // callbacks write through it.
-    std::vector<std::string>* log;
-    void animationDidStart(ca::Animation&) override { log->push_back("start"); }
-    void animationDidStop(ca::Animation&, bool finished) override { log->push_back(finished ? "stop" : "stop-cut"); }
+    // With a name the entries read "name start" and so on, so that several animations can share
+    // one log; without one they are the bare words.
+    explicit Delegate(std::vector<std::string>* log, const std::string& name = {})
+        : m_log(log), m_prefix(name.empty() ? std::string() : name + " ")
+    {}
+    void animationDidStart(ca::Animation&) override { m_log->push_back(m_prefix + "start"); }
+    void animationDidStop(ca::Animation&, bool finished) override
+    {
+        m_log->push_back(m_prefix + (finished ? "stop" : "stop-cut"));
+    }
+
+private:
+    // The test's own vector; both callbacks write through it, so it must outlive the notices.
+    std::vector<std::string>* m_log;
+    std::string m_prefix;
 };
+
+// An evenly paced animation from the layer's own value to `to`, reporting to `delegate`.
+ns::Ref<ca::BasicAnimation> linearTo(const std::string& keyPath, float to, double seconds, Delegate& delegate)
+{
+    auto animation = ca::BasicAnimation::create(keyPath);
+    animation->toValue = to;
+    animation->setDuration(seconds);
+    animation->setTimingFunction(ca::TimingFunction::linear());
+    animation->setDelegate(&delegate);
+    return animation;
+}
 
 // Says when it goes.
 class WatchedView final : public View
@@ -132,8 +154,7 @@
     auto layer = ca::Layer::create();
     layer->setBounds({0, 0, 10, 10});
     std::vector<std::string> log;
-    auto delegate = ns::make<Delegate>();
-    delegate->log = &log;
+    auto delegate = ns::make<Delegate>(&log);
     auto bounce = ca::KeyframeAnimation::create("transform.translation.y");
     bounce->values = {25.f, -25.f, 12.5f, 0.f};
     // Four values leave three gaps, and each gap has its own timing function.
@@ -179,8 +200,7 @@
 {
     auto layer = ca::Layer::create();
     std::vector<std::string> log;
-    auto delegate = ns::make<Delegate>();
-    delegate->log = &log;
+    auto delegate = ns::make<Delegate>(&log);
     auto pulse = ca::BasicAnimation::create("opacity");
     // With no fromValue it starts from the layer's own opacity, 1. A cycle is 3 s down to 0.8 and
     // 3 s back.
@@ -209,8 +229,7 @@
 TEST_F(UIAnimation, AForeverAnimationEndsOnceNothingButTheEngineHoldsItsLayer)
 {
     std::vector<std::string> log;
-    auto delegate = ns::make<Delegate>();
-    delegate->log = &log;
+    auto delegate = ns::make<Delegate>(&log);
     {
         // The test's only reference to the layer, dropped at the end of this block; the delegate
         // lives on outside to hear the notice.
@@ -286,8 +305,7 @@
         EXPECT_NEAR(button->layer().presentationState().opacity, 0.5, 0.02);
 
         std::vector<std::string> log;
-        auto delegate = ns::make<Delegate>();
-        delegate->log = &log;
+        auto delegate = ns::make<Delegate>(&log);
         auto fade = ca::BasicAnimation::create("opacity");
         fade->toValue = 0.0f;
         fade->setDuration(3);
@@ -334,6 +352,97 @@
     }
 }
 
+TEST_F(UIAnimation, OverlappingAnimationsOfOneLayerReportEachAtItsOwnEnd)
+{
+    auto layer = ca::Layer::create();
+    std::vector<std::string> log;
+    auto fading = ns::make<Delegate>(&log, "fade");
+    auto sliding = ns::make<Delegate>(&log, "slide");
+    layer->addAnimation(linearTo("opacity", 0.f, 1, *fading), "fade");
+    run(0.25);
+    layer->addAnimation(linearTo("transform.translation.x", 40.f, 0.5, *sliding), "slide");
+    run(0.25);
+    // Both are half way: the fade at 0.5 s of 1 s, the slide at 0.25 s of 0.5 s.
+    EXPECT_NEAR(layer->presentationState().opacity, 0.5, 0.02);
+    EXPECT_NEAR(layer->presentationState().transform.tx, 20, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade start", "slide start"}));
+    // The later one is the shorter one and ends first; the fade is at 0.85 s.
+    run(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade start", "slide start", "slide stop"}));
+    EXPECT_EQ(layer->presentationState().transform.tx, 0);
+    EXPECT_EQ(layer->animationForKey("slide"), nullptr);
+    EXPECT_NE(layer->animationForKey("fade"), nullptr);
+    run(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade start", "slide start", "slide stop", "fade stop"}));
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(UIAnimation, RemovingOneAnimationByKeyLeavesTheOtherRunning)
+{
+    auto layer = ca::Layer::create();
+    std::vector<std::string> log;
+    auto fading = ns::make<Delegate>(&log, "fade");
+    auto sliding = ns::make<Delegate>(&log, "slide");
+    layer->addAnimation(linearTo("opacity", 0.f, 1, *fading), "fade");
+    run(0);
+    layer->addAnimation(linearTo("transform.translation.x", 40.f, 1, *sliding), "slide");
+    run(0.25);
+    layer->removeAnimation("slide");
+    run(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade start", "slide start", "slide stop-cut"}));
+    EXPECT_EQ(layer->presentationState().transform.tx, 0);
+    EXPECT_NEAR(layer->presentationState().opacity, 0.75, 0.02);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade start", "slide start", "slide stop-cut", "fade stop"}));
+}
+
+TEST_F(UIAnimation, AnAnimationAddedUnderAUsedKeyCutsTheOneBefore)
+{
+    auto layer = ca::Layer::create();
+    std::vector<std::string> log;
+    auto older = ns::make<Delegate>(&log, "old");
+    auto newer = ns::make<Delegate>(&log, "new");
+    layer->addAnimation(linearTo("opacity", 0.f, 1, *older), "fade");
+    run(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"old start"}));
+    layer->addAnimation(linearTo("opacity", 0.5f, 1, *newer), "fade");
+    run(0);
+    // Both notices come with this step, but which of them is first is not promised.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"old start", "old stop-cut", "new start"}));
+    EXPECT_EQ(layer->animations().size(), 1u);
+    log.clear();
+    run(0.5);
+    // Half way from 1 to 0.5; the old fade would have reached 0 by now.
+    EXPECT_NEAR(layer->presentationState().opacity, 0.75, 0.02);
+    run(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"new stop"}));
+}
+
+TEST_F(UIAnimation, AnAnimationRemovedBeforeItBeginsStillReportsStartAndStop)
+{
+    auto layer = ca::Layer::create();
+    std::vector<std::string> log;
+    auto early = ns::make<Delegate>(&log, "early");
+    auto late = ns::make<Delegate>(&log, "late");
+    layer->addAnimation(linearTo("opacity", 0.f, 0.25, *early), "early");
+    auto slide = linearTo("transform.translation.x", 40.f, 0.5, *late);
+    slide->setBeginTime(ca::AnimationEngine::shared().now() + 2);
+    layer->addAnimation(slide, "late");
+    run(0.5);
+    // The slide waits: it shows nothing and has told nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"early start", "early stop"}));
+    EXPECT_EQ(layer->presentationState().transform.tx, 0);
+    ASSERT_NE(layer->animationForKey("late"), nullptr);
+    layer->removeAnimation("late");
+    run(1.0 / 60);
+    const std::vector<std::string> all = {"early start", "early stop", "late start", "late stop-cut"};
+    EXPECT_EQ(log, all);
+    // Past the time at which it would have begun and ended: nothing more comes.
+    run(3);
+    EXPECT_EQ(log, all);
+}
+
 TEST_F(UIAnimation, TransitionRunsHalfASecondAndFinishes)
 {
     auto layer = ca::Layer::create();
